When an export fails partway, `ExportRecordsCsv` deletes the files it has already written and says in its message that they were removed. It says so even when a deletion did not succeed, for example because another program holds a file open. The user then believes that the folder is clean while part of an export still lies there. The message should name the files that could not be removed.

The code that writes the files should also become easier to follow: today it works out from a position in the list what each file contains. File names, their order and the existing messages stay as they are.

`ExportRecordsCsv` promises that a part of an export is no export. When one file fails, it goes back over the names written before it and calls `RemoveFile` on each. `RemoveFile` returns false when a file could not be removed, but the loop drops that value. The text added to the message depends on `k` alone, so it claims that everything was removed whatever actually happened.

Take an export with one selected record and an extra file, where the base is `FLGrid` and the extra file fails for lack of space. The names are `FLGrid_UserCmd.txt`, the record's CSV file and the extra file, so `k` is 2 at the failure. The present message ends with "; the 2 files this export had written were removed". If another program has opened `FLGrid_UserCmd.txt` in a way that blocks deletion, which is mostly a Windows situation, that file stays in the folder and the message is false.

With the change, the cleanup loop collects each name for which `RemoveFile` returns false. In the same example the message ends with "; could not remove FLGrid_UserCmd.txt, which this export had written". When both deletions succeed, the collected string is empty and the old sentence about the 2 files appears word for word. When the first file fails, `k` is 0, the cleanup loop does not run, and nothing is appended, as today.

The cleanup is also a good moment to straighten out the write loop in front of it. At present `names` and `offsets` are two vectors whose positions differ by one, because the info text comes first. The loop recovers the kind of file from `k == 0`, then from `k - 1 < offsets.size()`, and treats whatever is left as the extra file. That is correct, but each branch relies on the order in which the names were pushed many lines earlier, and another kind of file would mean redoing the arithmetic.

I therefore pair each name with the function that writes its content, in a small struct called `PlannedFile`. `ExtraExportFile` already describes its file with a `std::function<bool(ByteSink&)>`, and `WriteFileAtomically` takes exactly that type, so the shape fits without an adapter. The write loop then needs a single call for any kind of file. The alternative is to keep the two vectors and only check the return value of `RemoveFile`. That would correct the message but leave the index arithmetic in the middle of the code that has to be trusted when something goes wrong.

Deferring the writers raises a lifetime question. The record lambda copies `offset`, which is a local of the selection loop, and holds `image` by reference. The info lambda copies the `std::string_view`. Both `image` and the text behind the view belong to the caller and outlive the call, and the list of planned files never leaves the function. The extra file's `produce` is copied into the list, so a callable that keeps state by value would change its copy and not the caller's object. `extra` is a pointer to const, so I do not expect a caller to rely on the difference.

The order stays the info text, then the records in list order, then the extra file. All names still pass through `UnusableName` before the first write, so a refused name still ends with "; nothing was exported". I reserve `selected_count` plus 2 entries, which covers the info text and the extra file.

Two details of the new wording deserve a thought. I name every remaining file instead of only counting them, because the user has to delete them by hand; if a whole folder refuses deletion, the message can become long, which I accept for so rare a case. I also keep a second colon out of the added text, because failure messages have the form "WHAT PATH: REASON" and the window rewords them. Whether that rewording copes with the new ending still has to be checked. A file that somebody else deleted in the meantime probably also makes `RemoveFile` return false, and "could not remove" is still a fair description of that.

A test should make the extra file's `produce` return false and check that the earlier files are gone and that the message carries the old ending. A second test should let `produce` replace the already written `_UserCmd.txt` with a non-empty folder of the same name before it returns false. `RemoveFile` should then fail on it, and the message should name that path and not claim that the files were removed. A successful export with an extra file should confirm that each name receives its own content.

@@ -1,5 +1,6 @@
 #include "export/csv_export.h"
 
+#include <functional>
 #include <vector>
 
 #include "export/export_names.h"
@@ -16,6 +17,12 @@
 constexpr size_t kNameMax = 255;
 constexpr size_t kPathMax = 4095;
 
+// One file of the export: its name and what writes its content.
+struct PlannedFile {
+  std::string name;
+  std::function<bool(ByteSink&)> produce;
+};
+
 // Why `path` cannot be written as a file, or nullptr when nothing is known to stand in its way.
 const char* UnusableName(const std::string& path) {
   const size_t slash = LastPathSeparator(path);
@@ -31,11 +38,10 @@
 FileResult ExportRecordsCsv(const FileImage& image, const RecordList& list, const std::string& base,
                             std::string_view info_text, const ExtraExportFile* extra) {
   // The export is one unit: every name is known and checked before the first file is written.
-  std::vector<std::string> names;
-  std::vector<uint32_t> offsets;
-  names.reserve(static_cast<size_t>(list.selected_count) + 1);
-  offsets.reserve(static_cast<size_t>(list.selected_count));
-  names.push_back(base + "_UserCmd.txt");
+  std::vector<PlannedFile> files;
+  files.reserve(static_cast<size_t>(list.selected_count) + 2);
+  files.push_back({base + "_UserCmd.txt",
+                   [info_text](ByteSink& out) { return WriteInfoText(info_text, out); }});
   int n = 0;
   for (int i = 0; i < list.count; ++i) {
     if (!list.selected[i]) continue;
@@ -43,30 +49,29 @@
     const Record record(image, offset);
     char name[9];
     const size_t name_length = record.name(name);
-    names.push_back(ExportFileName(base, ++n, name, name_length, record.number()));
-    offsets.push_back(offset);
+    files.push_back({ExportFileName(base, ++n, name, name_length, record.number()),
+                     [&image, offset](ByteSink& out) {
+                       return WriteRecordCsv(image, offset, out);
+                     }});
   }
-  if (extra) names.push_back(base + extra->suffix);
-  for (const std::string& name : names) {
-    if (const char* why = UnusableName(name))
-      return CannotWrite(name, std::string(why) + "; nothing was exported");
+  if (extra) files.push_back({base + extra->suffix, extra->produce});
+  for (const PlannedFile& file : files) {
+    if (const char* why = UnusableName(file.name))
+      return CannotWrite(file.name, std::string(why) + "; nothing was exported");
   }
 
-  for (size_t k = 0; k < names.size(); ++k) {
-    FileResult result;
-    if (k == 0)
-      result = WriteFileAtomically(names[0],
-                                   [&](ByteSink& out) { return WriteInfoText(info_text, out); });
-    else if (k - 1 < offsets.size())
-      result = WriteFileAtomically(
-          names[k], [&](ByteSink& out) { return WriteRecordCsv(image, offsets[k - 1], out); });
-    else
-      result = WriteFileAtomically(names[k], extra->produce);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const FileResult result = WriteFileAtomically(files[k].name, files[k].produce);
     if (result.ok) continue;
     // A part of an export is no export: the files written so far go again.
-    for (size_t j = 0; j < k; ++j) RemoveFile(names[j]);
+    std::string left;  // the names of those that could not be removed
+    for (size_t j = 0; j < k; ++j) {
+      if (!RemoveFile(files[j].name)) left += (left.empty() ? "" : ", ") + files[j].name;
+    }
     std::string message = result.message;
-    if (k > 0)
+    if (!left.empty())
+      message += "; could not remove " + left + ", which this export had written";
+    else if (k > 0)
       message += "; the " + std::to_string(k) +
                  (k == 1 ? " file this export had written was removed"
                          : " files this export had written were removed");
